When drawing a line of text, a glyph that FreeType cannot load or render, or that turns out not to be an outline, is skipped in silence. If synthetic bold fails, the glyph is drawn thin, also in silence. A watermark can therefore lose a letter with no hint of the font or the cause. Please make drawing say on stderr which glyph of which font file is affected, at what size, what went wrong and the FreeType error code. A glyph that fails the same way several times in one line should give one message. The drawn coverage must stay as it is.

Four things can go wrong for a glyph in drawLine, and none of them leaves a trace. A non-zero result from FT_Load_Glyph or FT_Render_Glyph leads straight to continue, and so does a slot whose format is not FT_GLYPH_FORMAT_OUTLINE. The result of FT_Outline_EmboldenXY is not looked at, so a failure there lets the glyph go on to rendering without the extra weight. In each case but the format check, the FreeType code that would explain the fault is dropped on the spot.

This matters because drawLine returns void and the mask does not tell the difference either. A missing letter has the same zeros as a space. The watermark code draws every shaped line into one mask and then derives the shadow from that mask with shadowOf, so a lost letter is absent from the shadow too, and the result looks consistent. Somebody who notices the gap has nothing to start from, neither the font file nor the glyph index.

I considered throwing an exception on the first fault. That would turn a picture with one letter missing into no picture, and whether the callers are ready for an exception from drawLine still has to be checked. It would also leave the loop while a transform is set on a face that other lines may share. Returning a status would need a different declaration in the header. A message on stderr keeps the signature and the coverage, and it still names the fault, so I choose that.

Printing at the moment of failure would be the simplest form, but a broken glyph that occurs many times would then print the same text many times. I collect the faults in a vector instead. noteFault merges entries that agree in font index, glyph, error code and description, and it counts them. The description takes part in the comparison because one glyph can fail both to embolden and to render, and these are separate facts. It is compared with std::strcmp, since comparing the pointers of string literals is not something I want to rely on.

The vector brings one new risk: push_back may allocate, and an allocation failure inside the loop would skip the code that clears the transforms. A glyph adds at most two faults, one for emboldening and one for rendering, because a load or format fault ends its turn. Reserving twice the number of glyphs before the loop therefore rules out any allocation while a transform is set. The messages are written after the transforms are cleared.

Take a line at 48 pixels in which glyph 57 of /fonts/a.ttf stands three times within reach of the window, and let FT_Load_Glyph return 0x14 for it. Today all three are skipped and nothing is said. With the change they are still skipped, and stderr receives one line: "text: glyph 57 of /fonts/a.ttf at 48 px left out, loading failed (FreeType error 0x14, count 3)". If instead only emboldening fails for a single glyph with 0x06, the glyph is drawn thin as before, and the message says "drawn without synthetic bold" with count 1.

The format check has no error code of its own, because FT_Load_Glyph has succeeded by then. I record FT_Err_Invalid_Glyph_Format for it, which is FreeType's own name for this condition, so every message has the same shape. Glyphs too far from the window are still passed over before they are loaded. They are not faults, so a line drawn at (500, 500) into a 50 by 50 window stays quiet, as long as its glyphs lie beyond the reach test. The count covers only glyphs that got past that test.

A test can build a TextLine by hand with a valid glyph and, twice, a glyph index far beyond what the face holds, which FreeType probably refuses to load. It should capture stderr and expect one message with the font's file and count 2, and the mask should equal the one drawn from the valid glyph alone. A second case should draw an ordinary line and expect no output. I would not pin the exact error code, since it may differ between font formats.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/platform/text/FontImpl.hpp"
 
@@ -36,6 +38,25 @@
       d = d + a - d * a;  // overlapping glyphs cover like layered paint
     }
   }
+}
+
+// A glyph that could not be drawn as the line asks.
+struct GlyphFault {
+  int font;  // index into TextLine::fonts
+  uint32_t glyph;
+  const char* what;
+  FT_Error error;
+  int count;  // how many glyphs of the line met it
+};
+
+// Repeats share one entry, so a broken glyph that occurs often in a line gives one message.
+void noteFault(std::vector<GlyphFault>& faults, const PlacedGlyph& g, const char* what, FT_Error error) {
+  for (GlyphFault& f : faults)
+    if (f.font == g.font && f.glyph == g.glyph && f.error == error && std::strcmp(f.what, what) == 0) {
+      ++f.count;
+      return;
+    }
+  faults.push_back({g.font, g.glyph, what, error, 1});
 }
 
 // One box-blur pass of width 2r + 1 along `n` samples `stride` apart, edges reading as 0.
@@ -86,6 +107,10 @@
 
 void drawLine(CoverageMask& m, const TextLine& line, double x, double baseline) {
   if (m.width == 0 || m.height == 0) return;
+  // A glyph has at most two faults (emboldening, then rendering). With room for them all, nothing
+  // in the loop allocates here, so no exception can leave a transform on a shared face.
+  std::vector<GlyphFault> faults;
+  faults.reserve(2 * line.glyphs.size());
   for (const PlacedGlyph& g : line.glyphs) {
     const Font::Impl& f = line.fonts[size_t(g.font)]->impl();
     const double ox = x + g.x, up = -(baseline - g.y);  // FreeType's y grows upwards
@@ -99,22 +124,39 @@
       continue;
     FT_Vector delta{FT_Pos(std::lround((ox - ix) * 64)), FT_Pos(std::lround((up - iy) * 64))};
     FT_Set_Transform(f.face, nullptr, &delta);
-    if (FT_Load_Glyph(f.face, g.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+    if (const FT_Error e = FT_Load_Glyph(f.face, g.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+      noteFault(faults, g, "left out, loading failed", e);
+      continue;
+    }
     FT_GlyphSlot slot = f.face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+      // The load succeeded, so the code is ours to name.
+      noteFault(faults, g, "left out, not an outline", FT_Err_Invalid_Glyph_Format);
+      continue;
+    }
     if (f.embolden) {
       // One twenty-fourth of the em, in 1/64 pixel: at 48 pixels the em is 3072, so the strength
       // is 128, or 2 pixels.
       const FT_Pos strength = FT_MulFix(f.face->units_per_EM, f.face->size->metrics.y_scale) / 24;
-      FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+      // A thin glyph is better than none, so drawing goes on after a failure.
+      if (const FT_Error e = FT_Outline_EmboldenXY(&slot->outline, strength, strength))
+        noteFault(faults, g, "drawn without synthetic bold", e);
     }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+    if (const FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+      noteFault(faults, g, "left out, rendering failed", e);
+      continue;
+    }
     // The slot's bitmap is overwritten by the next glyph loaded on this face, so it is blended at
     // once.
     blitGlyph(m, slot->bitmap, int(ix) + slot->bitmap_left, -int(iy) - slot->bitmap_top);
   }
   // The transform stays on a face until replaced, and other lines may hold the same fonts.
   for (const auto& font : line.fonts) FT_Set_Transform(font->impl().face, nullptr, nullptr);
+  for (const GlyphFault& fault : faults) {
+    const Font& font = *line.fonts[size_t(fault.font)];
+    std::fprintf(stderr, "text: glyph %u of %s at %g px %s (FreeType error 0x%02X, count %d)\n", unsigned(fault.glyph),
+                 font.file().c_str(), font.size(), fault.what, unsigned(fault.error), fault.count);
+  }
 }
 
 CoverageMask shadowOf(const CoverageMask& m, double sigma, double dx, double dy) {
